Several checks in the TOP100 row tests would miss a wrong rank icon. The profit and win-streak fills are checked without looking at the rank they draw, and the win-streak fill reuses the profit fill's record, so a stale name would pass too. The stake row's rank is not checked, neither on a cell filled by hand nor on the stake board. The painted-row test proves its comparison only with two rows whose digits and medal both differ, so it does not show that a leftover medal or lift alone would be noticed. Please close these gaps without weakening any existing check.

The test that fills one cell three times is meant to show that each fill replaces what the previous one left. For the profit fill it reads the name and the score, for the win-streak fill only the score, and for the earnings fill the name, the score and the digit picture. The rank icon is therefore examined once in three fills, and even then only its digits: neither the background image nor the content inset is read there.

The win-streak step has a second weakness. It is given the same `overall` record as the profit step, so the name and rank it should write are already on the cell. If `configLianShengWithGuessRank` wrote only the score, the cell would still look right, and a check on the name or the icon at that point would pass without proving anything. The record has to change between the two fills before such a check means something.

The stake row has a similar hole. After `configTouzhuWithGuessCurrentRank` the test reads the option, the score and the visibility of the option column, but not the icon. The record carries two ranks, `bet_sum_rank` for stakes and `win_rank` for earnings, so mixing them up is a plausible mistake. With `bet_sum_rank` 2 and `win_rank` 9, a stake row that drew 9 passes today. With the icon checked it fails, because the wanted picture is that of "2" on the second medal.

The painted-row test has a subtler problem. It ends with a control that fills two cells with rank 2, sets one of them to rank 4 and expects the pictures to differ. The digits alone are enough to make them differ. If the snapshot somehow left out the button's background, the control would still pass, while the equality checks before it could no longer notice a medal left behind. The same holds for the lift that raises the digits on a medal.

I want one shared reading of the rank icon, so I put a small helper, `expectRankShown`, in the fixture class. It compares the digit picture with `kximage::imageWithNumberString`, expects the matching medal for ranks 1 to 3 and no background otherwise, and compares all four content insets at once. `ui::EdgeInsets` already has equality and stream output, so a failure prints the insets. The helper also traces the rank, because a failure is otherwise reported at a line inside the helper instead of at the fill that caused it.

Repeating the digit comparison after each fill would be shorter, but it would miss a leftover medal, which is the typical fault of a reused row. In the hand-filled test the ranks now go 4, 3, 9: bare, then on a medal, then bare again. The last step is the useful one, since a fill that drew the digits of 9 but kept the third medal passes under the present digit-only comparison and fails under the new one. The earnings digits are still compared, now through the helper.

For the stake cell I check rank 2 after the first fill and then set `bet_sum_rank` to 5 for the second fill, the one with the unknown option id. That makes the second fill move from a medal to bare digits on the same cell, so it pins the rank as well as the emptied option. On the stake board the reply numbers its three rows through `bet_sum_rank`, so each row's icon can be compared with `row + 1`. This also covers the way from the reply to the cell, which a hand-filled record does not exercise.

For the snapshot control I keep the existing rank 2 against rank 4 comparison, because it also shows that `configWithRank` changes the painted row. After it I start from two fresh cells with the same fill and change a single property of one icon button: the image, the background image or the content insets. Each change alone must alter the picture. I also include a run that changes nothing and must give equal pictures, as otherwise some unrelated difference between two cells could make the other three pass.

The case I thought about most is the lift. Taking away a bottom inset of `MedalNumberLift`, which is 7 points, gives the button a taller content rectangle, and with centred content the digits move down by 3.5 points. At the snapshot scale of 2 that is 7 pixels, so the difference should be plain. This assumes that the cell's own layout does not write the insets again, which is probably so, because the rank setter is the natural place for them.

The medal comparison uses `ui::imageNamed` in the theme the test starts with, so I do not use the helper after a theme switch, where the medal may well be another picture. The expectation that the stake row draws `bet_sum_rank` rests on the field's name and on the board's reply, which carries that rank and no `win_rank`. Only tests change here, so the rows themselves behave as before.

@@ -53,6 +53,27 @@
         made->id = id;
         made->name = name;
         return made;
+    }
+
+    // Checks the whole rank icon of a cell: the digits, and for ranks 1 to 3 the medal under them
+    // with its lift. A bare rank must have neither, so a medal left by an earlier fill fails here.
+    static void expectRankShown(const KXGuessRankCell &cell, int rank)
+    {
+        SCOPED_TRACE(testing::Message() << "shown rank " << rank);
+        const ui::Button *icon = cell.iconButton();
+        const ui::Image wanted = kximage::imageWithNumberString(QString::number(rank));
+        ASSERT_FALSE(wanted.isNull());
+        EXPECT_EQ(icon->image(ui::ControlStateNormal).qimage(), wanted.qimage());
+        const ui::Image background = icon->backgroundImage(ui::ControlStateNormal);
+        if (rank >= 1 && rank <= 3) {
+            const ui::Image medal = ui::imageNamed(QStringLiteral("排行榜-图标%1").arg(rank));
+            ASSERT_FALSE(medal.isNull()) << "the bundle has the medal";
+            EXPECT_EQ(background.qimage(), medal.qimage());
+            EXPECT_EQ(icon->contentEdgeInsets(), ui::EdgeInsets(0, 0, KXGuessRankCell::MedalNumberLift, 0));
+        } else {
+            EXPECT_TRUE(background.isNull());
+            EXPECT_EQ(icon->contentEdgeInsets(), ui::EdgeInsets());
+        }
     }
 };
 
@@ -163,6 +184,24 @@
     fill(bare, 2);
     bare.configWithRank(4);
     EXPECT_FALSE(shot(medal) == shot(bare));
+    // Those two differ in digits, medal and lift at once. Here one part of the icon is changed at a
+    // time, so a leftover of any single part is known to show in the picture.
+    const auto changesPicture = [&](const auto &change) {
+        KXGuessRankCell whole(ui::TableViewCellStyle::Default, KXGuessRankCell::RowIdentifier);
+        KXGuessRankCell changed(ui::TableViewCellStyle::Default, KXGuessRankCell::RowIdentifier);
+        fill(whole, 2);
+        fill(changed, 2);
+        change(*changed.iconButton());
+        return !(shot(whole) == shot(changed));
+    };
+    EXPECT_FALSE(changesPicture([](ui::Button &) {})) << "equal fills paint alike";
+    EXPECT_TRUE(changesPicture([](ui::Button &icon) {
+        icon.setImage(kximage::imageWithNumberString("4"), ui::ControlStateNormal);
+    })) << "the digits";
+    EXPECT_TRUE(changesPicture([](ui::Button &icon) {
+        icon.setBackgroundImage(ui::Image(), ui::ControlStateNormal);
+    })) << "the medal";
+    EXPECT_TRUE(changesPicture([](ui::Button &icon) { icon.setContentEdgeInsets(ui::EdgeInsets()); })) << "the lift";
 }
 
 TEST_F(KXGuessRankRowsTest, EachFillShowsItsBoardsValueAndTheStakeRowItsOption)
@@ -188,17 +227,22 @@
 
     KXGuessRankCell row(ui::TableViewCellStyle::Default, KXGuessRankCell::RowIdentifier);
     // One cell takes three fills in turn, so each has to overwrite the score of the one before:
-    // 8800, then 12, then -150.
+    // 8800, then 12, then -150. The name changes each time as well, and the rank goes from 4 to 3
+    // on its medal and on to a bare 9.
     row.configYinLiWithGuessRank(overall);
     EXPECT_EQ(row.nameLabel()->text(), "清风");
     EXPECT_EQ(row.scoreLabel()->text(), "8800");
+    expectRankShown(row, 4);
+    overall.user_nickname = "流云";
+    overall.rank = 3;
     row.configLianShengWithGuessRank(overall);
+    EXPECT_EQ(row.nameLabel()->text(), "流云");
     EXPECT_EQ(row.scoreLabel()->text(), "12");
+    expectRankShown(row, 3);
     row.configShouYiWithGuessCurrentRank(current);
     EXPECT_EQ(row.nameLabel()->text(), "孤城");
     EXPECT_EQ(row.scoreLabel()->text(), "-150");
-    EXPECT_EQ(row.iconButton()->image(ui::ControlStateNormal).qimage(),
-              kximage::imageWithNumberString("9").qimage());
+    expectRankShown(row, 9);
 
     // The stake row needs its own identifier, since that is what gives the cell a visible option
     // column; the plain row checked at the end keeps it hidden.
@@ -206,11 +250,15 @@
     stake.configTouzhuWithGuessCurrentRank(current, options);
     EXPECT_EQ(stake.teamLabel()->text(), "怒潮") << "the first option with the id";
     EXPECT_EQ(stake.scoreLabel()->text(), "300");
+    // The stake row draws bet_sum_rank, 2; one that took win_rank would draw 9.
+    expectRankShown(stake, 2);
     EXPECT_FALSE(stake.teamLabel()->isHidden());
     // No option has this id. The label must become empty instead of keeping 怒潮 from the previous
-    // fill.
+    // fill, and the new rank has no medal, so the second one has to go.
     current.bet_option_id = "99999";
+    current.bet_sum_rank = 5;
     stake.configTouzhuWithGuessCurrentRank(current, options);
+    expectRankShown(stake, 5);
     EXPECT_EQ(stake.teamLabel()->text(), "") << "a reused row clears the option of the row before";
     EXPECT_TRUE(row.teamLabel()->isHidden()) << "only the stake row has the column";
 }
@@ -312,6 +360,8 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->reuseIdentifier(), KXGuessRankCell::StakeRowIdentifier);
         EXPECT_EQ(cell->teamLabel()->text(), teams[row]);
+        // The reply ranks its rows 1 to 3 in bet_sum_rank, so each one sits on its medal.
+        expectRankShown(*cell, row + 1);
     }
     EXPECT_EQ(screen->title(), "本场投注排行(TOP100)");
     EXPECT_EQ(footerState(board), ui::RefreshComponent::State::NoMoreData) << "3 < 20";
